The shape tests hardly check the scale factors of `ellipseSlices` and `segmentQuad`. Wherever scaled slices or quadrilaterals are examined, both axes use the same factor, and the enlarged ellipse is checked numerically along x only. If the two factors were swapped, or one of them were used for both axes, the tests would still pass, and body shapes would be wrong on unevenly scaled maps. Please cover different x and y factors for ellipse slices and for polyline segments, including a slanted segment away from the origin, and check the height of the evenly enlarged ellipse too.

Both `ellipseSlices` and `segmentQuad` take `sfX` and `sfY` as separate parameters, so a caller may scale the two axes differently. The present checks do not use that freedom. The enlarged ellipse is built with factors 2 and 2, and the quadrilateral in `SegmentQuads` is built with 1 and 1. With equal factors, code that swaps the two, or applies `sfX` to both axes, returns exactly the same points as correct code.

The ellipse check has a second weakness. Its comment says that scale factors scale both axes, but the only coordinate compared with a number is `big[4][3].x`, which is expected to be 120. The `convexParts` loop that follows shows that each slice is one convex part, but a slice with the wrong height can be convex as well. The cheapest remedy is to check the left tip too: it lies halfway down a height of 30 * 2 = 60, so `big[0][0].y` should be 30.

For unequal factors I choose 2 and 3, because they differ from each other and neither of them is 1. A 60 by 30 ellipse then becomes 120 by 90, and its left tip should be at (0, 45). If the factors were swapped, the tip would be at y 30, and the middle of three slices would start at x 60 instead of 40. With the factors 2 and 2 used for `big`, a swap changes nothing, which is why that call cannot expose the mistake.

Besides these fixed numbers, I want to compare the middle slice with its unscaled counterpart, point by point. Its first four points form the upper arc, so each x should be doubled and each y tripled. I leave the lower arc out of that comparison on purpose. A small constant gap keeps two points apart at the left tip, and it probably does not grow with the scale, so a strict multiple could be the wrong expectation there. The upper arc is enough to show which factor acts on which axis.

The existing segments are also poorly placed for this purpose. One runs along y = 0 and the other along x = 0, so for each of them one factor only ever multiplies zeros at the end points. I therefore add a segment from (10, 20) to (40, 60) with width 10. Its unit direction is (0.6, 0.8), so the first pair of corners is offset by (4, -3), and the unscaled corners are (14, 17), (44, 57), (36, 63) and (6, 23). This also gives the table its first slanted case, compared exactly as the other two are.

For the scaled quadrilateral I do not want to write down four exact corners. The header says that the result is scaled, but it does not say whether the offset from the line width is taken before or after the stretch, and with unequal factors the two orders give different corners for a slanted segment. In either order the two corners at one end lie symmetrically about that end. Their midpoint is therefore the scaled end point, and that is the property worth pinning down.

For the slanted segment with factors 2 and 3, the midpoints should be (20, 60) and (80, 180). With swapped factors the first one would be (30, 40), so the check would fail. A midpoint alone would also accept a quadrilateral whose corners had collapsed onto the line, so I also require a distance greater than zero between the corners at each end. Running this inside the existing loop applies it to all three segments and needs no second table.

The midpoint is needed at both ends, so a small helper in the anonymous namespace keeps the expectations readable. The scaled comparisons use a tolerance of 1e-9, as the enlarged ellipse does, while the unscaled corners keep their 1e-12. The existing expectations stay as they are, and nothing outside the tests has to change. If one of the new checks failed, the likely cause would be a real mix-up of the axes in the shape code.

@@ -18,6 +18,9 @@
 double area(const Triangle& t) {
   return std::abs((t[1].x - t[0].x) * (t[2].y - t[0].y) - (t[2].x - t[0].x) * (t[1].y - t[0].y)) / 2;
 }
+
+// The point halfway between a and b. For (0,0) and (4,2) it gives (2,1).
+Point midpoint(const Point& a, const Point& b) { return {(a.x + b.x) / 2, (a.y + b.y) / 2}; }
 
 TEST(Triangulate, KnownOutlines) {
   struct Case {
@@ -142,8 +145,31 @@
   const auto big = ellipseSlices(60, 30, 5, 2, 2);
   // Five slices share a width of 60 * 2 = 120, so each is 24 wide and the last one ends at 120.
   EXPECT_NEAR(big[4][3].x, 120, 1e-9);
+  // The left tip lies halfway down the height of 30 * 2 = 60.
+  EXPECT_NEAR(big[0][0].y, 30, 1e-9);
   for (const auto& sl : big) EXPECT_EQ(platform::convexParts(flatten(sl), 30).size(), 1u);
   EXPECT_TRUE(ellipseSlices(0, 30, 3, 1, 1).empty());
+}
+
+TEST(Shapes, EllipseSlicesScaleEachAxisByItsOwnFactor) {
+  // The factors differ, so swapping them or using one for both axes gives other points.
+  const auto plain = ellipseSlices(60, 30, 3, 1, 1);
+  const auto scaled = ellipseSlices(60, 30, 3, 2, 3);
+  ASSERT_EQ(plain.size(), 3u);
+  ASSERT_EQ(scaled.size(), 3u);
+  for (const auto& sl : scaled) ASSERT_EQ(sl.size(), 8u);
+  // The scaled ellipse is 120 wide and 90 high: the left tip is at half the height, and the
+  // middle slice spans x 40..80.
+  EXPECT_NEAR(scaled[0][0].x, 0, 1e-9);
+  EXPECT_NEAR(scaled[0][0].y, 45, 1e-9);
+  EXPECT_NEAR(scaled[1][0].x, 40, 1e-9);
+  EXPECT_NEAR(scaled[1][3].x, 80, 1e-9);
+  // The first four points are the upper arc.
+  ASSERT_EQ(plain[1].size(), 8u);
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_NEAR(scaled[1][i].x, plain[1][i].x * 2, 1e-9) << i;
+    EXPECT_NEAR(scaled[1][i].y, plain[1][i].y * 3, 1e-9) << i;
+  }
 }
 
 TEST(Shapes, SegmentQuads) {
@@ -158,6 +184,8 @@
   const std::vector<Case> cases = {
       {{0, 0}, {10, 0}, 4, {{0, -2}, {10, -2}, {10, 2}, {0, 2}}},
       {{0, 10}, {0, 0}, 2, {{-1, 10}, {-1, 0}, {1, 0}, {1, 10}}},  // vertical, going up
+      // Slanted, with the unit direction (0.6, 0.8): the offset is 5 * (0.8, -0.6) = (4, -3).
+      {{10, 20}, {40, 60}, 10, {{14, 17}, {44, 57}, {36, 63}, {6, 23}}},
   };
   for (const auto& c : cases) {
     const auto q = segmentQuad(c.s, c.e, c.width, 1, 1);
@@ -166,6 +194,17 @@
       EXPECT_NEAR(q[i].x, c.out[i].x, 1e-12) << i;
       EXPECT_NEAR(q[i].y, c.out[i].y, 1e-12) << i;
     }
+    // With a factor of its own for each axis, the two corners at either end still lie evenly
+    // about the scaled end point, and they stay apart.
+    const auto scaled = segmentQuad(c.s, c.e, c.width, 2, 3);
+    ASSERT_EQ(scaled.size(), 4u);
+    const Point start = midpoint(scaled[0], scaled[3]), end = midpoint(scaled[1], scaled[2]);
+    EXPECT_NEAR(start.x, c.s.x * 2, 1e-9);
+    EXPECT_NEAR(start.y, c.s.y * 3, 1e-9);
+    EXPECT_NEAR(end.x, c.e.x * 2, 1e-9);
+    EXPECT_NEAR(end.y, c.e.y * 3, 1e-9);
+    EXPECT_GT(std::hypot(scaled[3].x - scaled[0].x, scaled[3].y - scaled[0].y), 0);
+    EXPECT_GT(std::hypot(scaled[2].x - scaled[1].x, scaled[2].y - scaled[1].y), 0);
   }
 }
 
